The table test for the driver's Ping gives each row a new driver and a single ping. A program usually keeps one driver and pings repeatedly, and nothing checks what a second ping does to the PingResult and PingTime that an earlier one wrote, or whether a good ping after a failed one reports cleanly again. Please cover this: take the outcomes already in the table, place each between two answered pings of the same driver, and check the result code, PingResult and PingTime after every ping, and the description after the second and third. The existing checks must stay as they are.

The table test describes one ping per row. Its body installs a fake runner that records the command and hands back the outcome the row describes, then creates a new TTarvin, sets its URL and pings. The comment on the pingResult column says that 555 and 777 are the values the properties had before, so a row that expects them says that Ping did not write that property. This covers a driver's first ping well, but it says nothing about a second ping on the same object.

The gap matters because PingResult and PingTime are properties of the control, and they outlive the call that wrote them. A program that reads PingTime after an unanswered ping gets whatever an earlier ping left there. The table implies this behaviour through the preset numbers, but a preset is written through the property setter by the test, not by Ping itself. If the driver ever cleared both properties after an earlier successful ping, or kept a failure's description after a later success, the present test would still pass.

The rows already hold every input I need: an address, whether the program finished, its exit code, its output, and the expected result, description and properties. A second table would repeat the long ping outputs and the Russian descriptions, and the two copies could drift apart. I therefore let the new test's data function call pingReportsWhatThePingProgramDid_data(), so a row added there later is checked in both situations.

Reusing the rows means that 555 and 777 need a slightly wider meaning. In the new test the properties never hold those numbers, because an answered ping has written them first. I read the two values as a marker for a property that Ping leaves alone, and reword the column comment to say so. The expectation then becomes 0 instead of 555 and 48 instead of 777, which are the values the first ping wrote. Any other number in a row is something Ping writes itself, so it is expected unchanged.

Each row runs as the middle one of three pings. The first is answered and gives both properties known values that come from Ping. The second is the row's own outcome and shows what is replaced and what stays. The third is answered again and shows that the driver recovers: the result is 0, the description is "Ошибок нет", PingResult is 0 and PingTime is the new time. Without the third ping, a failure text that stuck after a later success would go unnoticed.

The times are chosen so that each one identifies the ping that wrote it. The header of the table's expectations maps 12.6 ms to 13, so the first ping answers in 48.0 ms and the third in 20.0 ms. I use whole values with a zero decimal on purpose: the test is about which ping wrote the property, and it should not depend on how a fraction such as 0.4 is rounded. The form with one decimal is the same one that the answered row uses.

Take a row whose program exits with 1 and which expects pingResult 1 and pingTime 777. Under the present test the driver starts from the presets and ends with 1 and 777. Under the new test the first ping leaves 0 and 48, the row's ping then has to leave 1 and 48, and the last ping has to leave 0 and 20. If Ping reset PingTime on an unanswered ping only when an earlier ping had set it, the second comparison would fail with the actual time against 48.

Now take a row where the program never started, expecting 555 and 777. The first ping again leaves 0 and 48, and both must survive the second ping although it returns the row's failure code and description. The same expectation applies to an address that the driver refuses before running anything: the runner is never called, both properties keep the first ping's values, and the third ping must work as usual once the URL is a valid address again.

Both tests need to turn a row's columns into a TProcessOutcome, and the rule has a detail that is easy to get wrong: the text goes into Output as UTF-8 bytes when the program finished, and into Error when it did not. That code now sits inside the existing lambda. I move it into a small static function, PingOutcome, which the lambda calls with the same three values. The outcome handed to the driver is the same as before in all its fields, so the existing test checks exactly what it did.

For the new test, one runner is enough. It captures an outcome variable by reference and returns its current value, and the test assigns that variable before each ping. The alternative is a queue of three outcomes consumed one per run, but a refused address does not run the program, so the queue would fall out of step in those rows and need a special case. The new runner does not record commands, because the existing test already compares the exact command for each row.

The runner refers to local variables, so it must not be used after the test function returns. The existing runner has the same constraint, and the header comment says that cleanup passes an empty runner, which PingRunner.h documents as restoring the system's. QtTest calls cleanup after every data row, including one that fails halfway through a QCOMPARE, so the loopback test does not pick up this fake either.

Nothing outside this test needs to change, because TTarvin, SetPingRunner and TProcessOutcome already offer all that is used. The header comment should mention the second use of the rows, so that a reader understands why the table is run twice. What remains to be confirmed by a run is that the description returns to "Ошибок нет" after a failure. I expect it, since an answered ping already gives that text for result 0, and a driver that kept the old text would be a real defect that this test should expose.

@@ -2,9 +2,10 @@
  * Tests that the driver's Ping runs the system ping once, with "-c 1 -W 2" before the address, and
  * turns what that program did into a result code, a description, PingResult and PingTime. Each
  * table row installs a fake runner through SetPingRunner that hands back a chosen outcome and
- * records the command line, so no real ping runs. cleanup passes an empty runner, so later tests
- * do not see this fake. The loopback test uses whatever runner is installed and skips when the
- * system does not let the ping run.
+ * records the command line, so no real ping runs. The same rows also run as the second of three
+ * pings of one driver, where a property the row's ping does not write keeps the first ping's value.
+ * cleanup passes an empty runner, so later tests do not see these fakes. The loopback test uses
+ * whatever runner is installed and skips when the system does not let the ping run.
  */
 #include "Emulator.h"
 #include "MorvexLib_TLB.h"
@@ -12,6 +13,20 @@
 #include "TestRegistry.h"
 
 #include <QTest>
+
+// What the fake runner hands back for a table row. A finished run carries its output as UTF-8 bytes;
+// an unfinished one carries the text only as the error.
+static TProcessOutcome PingOutcome(bool finished, int exitCode, const QString &output)
+{
+    TProcessOutcome outcome;
+    outcome.Finished = finished;
+    outcome.ExitCode = exitCode;
+    if (finished)
+        outcome.Output = output.toUtf8();
+    else
+        outcome.Error = output;
+    return outcome;
+}
 
 // The driver's ping: the system's ping, once, read for its result and time.
 class TestPing : public QObject
@@ -24,6 +39,8 @@
 
     void pingReportsWhatThePingProgramDid_data();
     void pingReportsWhatThePingProgramDid();
+    void pingAgainKeepsWhatItDoesNotReport_data();
+    void pingAgainKeepsWhatItDoesNotReport();
     void pingOfTheLoopbackAnswers();
 };
 
@@ -49,7 +66,7 @@
     QTest::addColumn<QString>("output");
     QTest::addColumn<int>("result");
     QTest::addColumn<QString>("description");
-    QTest::addColumn<int>("pingResult");  // 555, 777: as the properties were before
+    QTest::addColumn<int>("pingResult");  // 555, 777: Ping leaves the property as it was before
     QTest::addColumn<int>("pingTime");
 
     QTest::newRow("answered") << "10.0.0.1" << true << 0
@@ -95,16 +112,7 @@
     // spaces, so the check at the end can compare the exact command.
     SetPingRunner([&](const QString &program, const QStringList &arguments, int) {
         ran << program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
-        TProcessOutcome outcome;
-        outcome.Finished = finished;
-        outcome.ExitCode = exitCode;
-        // A finished run carries its output as UTF-8 bytes; an unfinished one carries the text
-        // only as the error.
-        if (finished)
-            outcome.Output = output.toUtf8();
-        else
-            outcome.Error = output;
-        return outcome;
+        return PingOutcome(finished, exitCode, output);
     });
     TTarvin driver;
     driver.URL = url;
@@ -117,6 +125,51 @@
     QCOMPARE(driver.PingResult(), pingResult);
     QCOMPARE(driver.PingTime(), pingTime);
     QCOMPARE(ran, result == 51 ? QStringList() : QStringList{"ping -c 1 -W 2 " + url});
+}
+
+void TestPing::pingAgainKeepsWhatItDoesNotReport_data()
+{
+    pingReportsWhatThePingProgramDid_data();
+}
+
+// Each row of the table between two answered pings of one driver.
+void TestPing::pingAgainKeepsWhatItDoesNotReport()
+{
+    QFETCH(QString, url);
+    QFETCH(bool, finished);
+    QFETCH(int, exitCode);
+    QFETCH(QString, output);
+    QFETCH(int, result);
+    QFETCH(QString, description);
+    QFETCH(int, pingResult);
+    QFETCH(int, pingTime);
+    const QString answer = QStringLiteral("64 bytes from 10.0.0.9: icmp_seq=1 ttl=64 time=%1 ms\n");
+    // The runner hands back `outcome` as it stands when Ping runs, so one serves all three pings.
+    TProcessOutcome outcome;
+    SetPingRunner([&](const QString &, const QStringList &, int) { return outcome; });
+    TTarvin driver;
+
+    // 48 and 20 differ from the answered row's 13, so a time tells which ping wrote it.
+    driver.URL = QStringLiteral("10.0.0.9");
+    outcome = PingOutcome(true, 0, answer.arg(QStringLiteral("48.0")));
+    QCOMPARE(driver.Ping(), 0);
+    QCOMPARE(driver.PingResult(), 0);
+    QCOMPARE(driver.PingTime(), 48);
+
+    driver.URL = url;
+    outcome = PingOutcome(finished, exitCode, output);
+    QCOMPARE(driver.Ping(), result);
+    QCOMPARE(driver.ResultCodeDescription(), description);
+    // Where the row has 555 or 777, the property still holds what the first ping wrote.
+    QCOMPARE(driver.PingResult(), pingResult == 555 ? 0 : pingResult);
+    QCOMPARE(driver.PingTime(), pingTime == 777 ? 48 : pingTime);
+
+    driver.URL = QStringLiteral("10.0.0.9");
+    outcome = PingOutcome(true, 0, answer.arg(QStringLiteral("20.0")));
+    QCOMPARE(driver.Ping(), 0);
+    QCOMPARE(driver.ResultCodeDescription(), QStringLiteral("Ошибок нет"));
+    QCOMPARE(driver.PingResult(), 0);
+    QCOMPARE(driver.PingTime(), 20);
 }
 
 // The computer's own ping of itself, where the system lets a program ping.
